Frames drawn around metafile regions break up when two parts of the region lie close together, or when a hole or notch is thinner than the frame. The edges facing such a narrow gap come out partly unframed, because the frame treats the region on the far side of the gap as if it continued the near side. We want the frame to follow those edges at its full width and height, as it does elsewhere. Regions without narrow gaps should keep the frame they have now, and large frame sizes must stay cheap.

`RegionFramePath` takes the merged region, works out an inner part, and subtracts it, so that what remains is the frame. The inner part is the intersection of the region with four copies of itself, shifted by `w` to the right and left and by `h` down and up. A point therefore counts as inner when the region contains the point itself and the four points exactly `w` or `h` away from it.

That test is right as long as the region is unbroken between the point and those four far ends. It says nothing about the points in between. If a gap narrower than `w` lies between a point and the place `w` further along, the far end can land in the region again on the other side. The point then counts as inner although it sits right at an edge, and the frame misses it.

Two columns make this concrete. Let one cover x from 0 up to but not including 10, and the other x from 12 up to but not including 22. Both are 100 high, the frame width is 3, and I look at a row far from the top and bottom. Today the inner part in that row is 3 to 7, 9 to 10, 12 to 13 and 15 to 19, with each right end excluded. The pixel columns at x = 9 and x = 12 are exactly the ones that touch the gap, and they are left out of the frame, while 7, 8, 13 and 14 are in it. The result is a frame line detached from its own edge.

This matters for real input because a scan in a Windows metafile region holds several left/right pairs, so separate pieces side by side are ordinary. The callers also pass the frame's width and height straight from the record, so nothing keeps them smaller than the gaps. The vertical direction has the same weakness: a slot 2 high under a frame height of 5 can be stepped over in the same way.

What I want is a test over the whole run: a point is inner along one axis only if the region contains every point from `reach` before it to `reach` after it. Intersecting the horizontal and the vertical result gives the inner part, and the subtraction after it can stay as it is. Sampling a few extra distances, such as half of `w`, would only make the troublesome gaps narrower, not remove them.

Shifting by one pixel at a time would be correct, but the reach is allowed up to 2^26, so that many region operations are out of the question. Doubling solves this. Once the surviving points are known to have `covered` region points before them, intersecting with a copy shifted by at most `covered + 1` extends that run without skipping a point. The run grows from 0 to 1, 3, 7 and so on, and the longest one, 2^27, takes 28 rounds. It is the same idea of halving the work that the pairwise unions already use.

Another way would be to take the gaps around the region as rectangles, grow each by the frame size, and intersect them with the region. That also gives the right answer, but it needs an enclosing box, a second list of rectangles and another round of unions. Shifts and intersections are what the present function is built from, so I prefer to stay with them. I check one run of length `2 * reach` in a single direction and then shift the result back by `reach`, which centres the run on each point and avoids a second loop.

For the two columns, the run is 6 and the steps are 1, 2 and 3. The first column shrinks from 0 to 10 to 1 to 10, then 3 to 10, then 6 to 10, and the second ends as 18 to 22. Shifting back by 3 gives 3 to 7 and 15 to 19. The frame now takes in x = 9 and x = 12 and is 3 wide on both sides of the gap.

A single rectangle must not change, and it does not. For a square from 0 to 10 with width 3 and height 2, the present code finds an inner part of 3 to 7 across and 2 to 8 down, and the run test gives the same. More generally, where each row and column of the region is one unbroken piece, checking the far ends and checking the whole run are equivalent.

Several edge cases need care. A size of 0 gives a run of 0, so the loop does not start and that axis adds no frame, as now. Negative sizes still count by their absolute value, taken in `qint64` so that the smallest `int` is safe, and the cap at `kMaxCoordinate` stays. Shifted coordinates reach at most 2^27 in magnitude, which fits in `int`. The loop also stops once nothing survives, so a huge reach on a region 10 wide ends after four rounds. Since `std::abs` moves into a small helper, I also include `<cstdlib>` for it directly.

A test should pin the two columns by asking whether the path contains a point in the middle of the pixel at x = 9 and at x = 12, and that it does not contain one at x = 5. The same layout turned on its side covers the vertical axis. A single rectangle with unequal width and height, a zero size and a negative size guard the behaviour that has to stay, and a very large size on a small region should return the whole region as frame.

@@ -3,20 +3,24 @@
  * readers read little-endian fields and check every count against the bytes given and the
  * rectangle cap before reading any rectangle. Each rectangle then passes through addRect, which
  * clamps it and drops empty ones. The path builders first merge the list into one QRegion by
- * pairwise unions, so overlapping rectangles give their union.
+ * pairwise unions, so overlapping rectangles give their union. A frame is that region without its
+ * inner part, the points with nothing but region around them as far as the frame reaches; gaps
+ * narrower than the frame therefore get framed edges too.
  */
 #include "platform/metafile/MetafileRegion.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavolin {
 
 namespace {
 
 // Far beyond any picture, and small enough that sizes and offsets of
-// regions stay inside int.
+// regions stay inside int. So does twice the reach of a frame, the longest
+// run that innerAlong checks.
 constexpr qint64 kMaxCoordinate = 1 << 26;
 
 qint32 i32(const uchar* p) { return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24); }
@@ -33,12 +37,39 @@
   if (r > l && b > t) out.push_back(QRect(int(l), int(t), int(r - l), int(b - t)));
 }
 
+// How far a frame of this width or height reaches into the region. The sign does not matter, and a
+// reach of kMaxCoordinate already covers the largest region from both sides.
+int frameReach(int extent) {
+  return int(std::min(std::abs(qint64(extent)), kMaxCoordinate));
+}
+
 // Unions taken pairwise, so each rectangle joins log(n) unions rather than n.
 QRegion unite(const QList<QRect>& rects, qsizetype from, qsizetype to) {
   if (to - from == 1) return QRegion(rects[from]);
   if (to <= from) return {};
   const qsizetype mid = from + (to - from) / 2;
   return unite(rects, from, mid).united(unite(rects, mid, to));
+}
+
+QRegion shifted(const QRegion& region, Qt::Orientation axis, int by) {
+  return axis == Qt::Horizontal ? region.translated(by, 0) : region.translated(0, by);
+}
+
+// The points that have only region around them along one axis, from `reach` before to `reach` after.
+// Checking just the two far ends would step over a gap narrower than `reach`.
+QRegion innerAlong(QRegion region, Qt::Orientation axis, int reach) {
+  // The run is checked on one side first: after each round, the points left are those with at least
+  // `covered` points of the region directly before them. A step of at most covered + 1 skips no
+  // point, so the run doubles and the longest reach takes 28 rounds.
+  const int run = 2 * reach;
+  int covered = 0;
+  while (covered < run && !region.isEmpty()) {
+    const int step = std::min(covered + 1, run - covered);
+    region &= shifted(region, axis, step);
+    covered += step;
+  }
+  // Each point left is the last of its run; moving back by half the run gives the middle.
+  return shifted(region, axis, -reach);
 }
 
 }  // namespace
@@ -89,12 +120,11 @@
 
 QPainterPath RegionFramePath(const QList<QRect>& rects, int width, int height) {
   const QRegion region = unite(rects, 0, rects.size());
-  const int w = int(std::clamp<qint64>(std::abs(qint64(width)), 0, kMaxCoordinate));
-  const int h = int(std::clamp<qint64>(std::abs(qint64(height)), 0, kMaxCoordinate));
-  // What stays inside when the region moves by the frame's width or height
-  // in any direction is its inner part.
-  const QRegion inner =
-      region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) & region.translated(0, -h) & region;
+  // What lies farther than the frame's width from every left and right edge,
+  // and farther than its height from every top and bottom edge, is the inner
+  // part. An edge counts even when the region goes on beyond a narrow gap.
+  const QRegion inner = innerAlong(region, Qt::Horizontal, frameReach(width)) &
+                        innerAlong(region, Qt::Vertical, frameReach(height));
   QPainterPath path;
   path.addRegion(region.subtracted(inner));
   return path;
